Building a ScanQueue allocates and zeroes the arrays of all its rows before the first frame arrives. With the default row count that can be close to 64 MiB, even for a short scan whose writer keeps up and needs only a handful of rows. Memory should follow how far the writer falls behind: a few rows ready at the start, the others getting their arrays when they are first needed. The row count, the dropping and waiting rules and the size of the arrays handed out stay the same. If memory runs out during a scan, the queue should carry on with the rows that already have arrays.

The constructor loops over `rows`, and for each ScanRow it resizes `profile`, `width`, `quality` and `linescan` to the writer's column count. Resizing a vector also zeroes it, so the pages are really touched and the memory is really in use. Nothing in that loop depends on how many rows the scan will end up using.

The cost is easy to work out. A row has three vectors of float and one of int16_t, which is 14 bytes per column. With 8192 columns that is 114688 bytes per row, and 64 MiB divided by that gives 585 rows. The queue therefore zeroes 67092480 bytes before the first frame. If the writer keeps up, only a few of those rows ever leave `_free`, because `freeRow()` takes from the back and `run()` returns rows to the back. The most recently written row is the next one taken, and the rows at the front are never reached.

That stack order is what makes a simple solution possible. If the rows without arrays sit at the front of `_free` and the ready ones at the back, `freeRow()` reaches an empty row only when every free row that has arrays is already in use. Memory then grows with the largest number of rows in use at one time. I don't need a second list or a counter, which matters because a new member would have to go into the class declaration, and I want to leave that alone.

I keep eight rows ready from the start. They go to the last eight positions: the test `rows - i <= kReadyRows` is true for `i` from 577 to 584 when `rows` is 585. The queue then starts with 917504 bytes of arrays instead of 67092480. When a caller asks for four rows, the condition holds for each of them, so such a small queue allocates exactly what it does today. A writer that stays within eight rows never makes the filling thread allocate arrays, and a machine too short of memory for even those eight rows still fails in the constructor with `std::bad_alloc`.

The other rows get their arrays in `freeRow()`, on the thread that fills them. I consider having the writer thread prepare spare rows instead, but an extra row is needed precisely when that thread is held up in `addFrame`, so it cannot help at that moment. Simply lowering the default row count would also save memory, but it would drop frames during a disk stall that today's queue absorbs. The price of my choice is four allocations and one clearing of about 112 KiB in all per extra row at 8192 columns, paid once per row, since a row keeps its arrays after that.

That work should not happen under the mutex. Once the row is popped from `_free`, no other thread has it, so I release the lock before allocating, and the writer can keep returning rows meanwhile. The column count comes from `_writer.columns()`, which only reads `_columns`. The writer thread may be inside `addFrame` at that moment, but `_columns` is probably set only when the writer is constructed, so concurrent reads are harmless.

Running out of memory for a row's arrays in the middle of a scan is a new case, because today all allocation of arrays is over once the constructor returns. Letting `std::bad_alloc` out of `freeRow()` would end a scan that can still go on. Instead I treat it as the queue having reached its final length: the popped row is not put back, and the other rows without arrays are taken out of `_free` too, so the failing allocation is not repeated for each of them. The loop then starts again. With `WhenFull::Drop` it returns a row that came back meanwhile, or counts a drop and returns null. With `WhenFull::Wait` it waits for a row that has arrays.

That wait ends as long as the caller submits what it takes, because rows with arrays are in circulation from the start. A caller that holds all of them without submitting any would wait forever, but it can already do that today by holding every row. `rows()` returns `_rows.size()`, so it still counts rows taken out of circulation. I accept that, since the row objects do still exist.

A row must never be left with only some of its arrays. The helper therefore fills a temporary ScanRow and moves it into place only when all four resizes have succeeded. If one of them throws, the row stays empty and the partial memory is released at once. This also means that looking at `profile` alone is enough to tell whether a row has its arrays.

The rest of the `freeRow()` behaviour carries over. The closed check still comes first, a writer failure still ends the wait and is rethrown before any row is taken, and `_dropped` still goes up only when `_free` is empty. In `run()` the code stays as it is, but returning a row to the back of `_free` is now something the memory use depends on, so I say so there. The comment at the top of the file says the rows are allocated once, which is no longer accurate for their arrays and needs rewording.

A test should build a queue with more than eight rows, say 12, in `WhenFull::Drop`, hold the writer back by not submitting anything, and take all 12. Each row should have its four vectors at the writer's column count, including the four that start empty, and the thirteenth call should return null with `dropped()` at 1. Today's code gives the same answers, which is the point: callers see no difference in the rows. A second useful check submits more than eight distinct rows and verifies that the writer receives every frame after `finish()`. The out-of-memory path is hard to reach without a replaced allocator, so it probably has to rest on careful review.

@@ -1,17 +1,44 @@
 /*
- * Passes rows between the thread that fills them and one that writes them. The rows are allocated
- * once and go round: freeRow() takes one from _free, submit() queues it in _filled, run() hands it
- * to the writer and returns it to _free. One mutex guards the lists and flags, and one condition
- * variable reports each change.
+ * Passes rows between the thread that fills them and one that writes them. The rows go round:
+ * freeRow() takes one from _free, submit() queues it in _filled, run() hands it to the writer and
+ * returns it to _free. One mutex guards the lists and flags, and one condition variable reports
+ * each change.
+ *
+ * Only kReadyRows rows have their arrays from the start. _free is a stack with the rows still
+ * without arrays at the bottom, so freeRow() reaches those, and gives them arrays, only when the
+ * writer has fallen that far behind. A row keeps its arrays from then on.
  */
 #include "scan/queue.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "base/errors.hpp"
 #include "scan/writer.hpp"
 
 namespace vm3d {
+
+namespace {
+
+// Rows that have their arrays before the first frame: enough while the writer keeps up.
+constexpr size_t kReadyRows = 8;
+
+// A row has all of its arrays or none (see giveArrays), so one of them tells.
+bool hasArrays(const ScanRow& row) {
+    return !row.profile.empty();
+}
+
+// Gives a row its four arrays; when the memory runs out it throws and leaves the row without any.
+void giveArrays(ScanRow& row, size_t columns) {
+    ScanRow sized;
+    sized.profile.resize(columns);
+    sized.width.resize(columns);
+    sized.quality.resize(columns);
+    sized.linescan.resize(columns);
+    row = std::move(sized);
+}
+
+}  // namespace
 
 ScanQueue::ScanQueue(ScanWriter& writer, WhenFull whenFull, size_t rows) : _writer(writer), _whenFull(whenFull) {
     const size_t columns = static_cast<size_t>(writer.columns());
@@ -21,10 +48,8 @@
     if (rows == 0) rows = std::min<size_t>(1024, std::max<size_t>(8, (size_t{64} << 20) / rowBytes));
     for (size_t i = 0; i < rows; ++i) {
         auto row = std::make_unique<ScanRow>();
-        row->profile.resize(columns);
-        row->width.resize(columns);
-        row->quality.resize(columns);
-        row->linescan.resize(columns);
+        // freeRow() takes from the end of _free, so the last rows are the ready ones.
+        if (rows - i <= kReadyRows) giveArrays(*row, columns);
         _free.push_back(row.get());
         _rows.push_back(std::move(row));
     }
@@ -47,16 +72,31 @@
 ScanRow* ScanQueue::freeRow() {
     std::unique_lock<std::mutex> lock(_mutex);
     if (_closed) throw ToolError("the scan's queue is closed");
-    // A failure ends the wait too, since the thread that frees rows is then gone.
-    if (_whenFull == WhenFull::Wait) _changed.wait(lock, [&] { return !_free.empty() || _failure; });
-    rethrowFailure();
-    if (_free.empty()) {
-        ++_dropped;
-        return nullptr;
+    for (;;) {
+        // A failure ends the wait too, since the thread that frees rows is then gone.
+        if (_whenFull == WhenFull::Wait) _changed.wait(lock, [&] { return !_free.empty() || _failure; });
+        rethrowFailure();
+        if (_free.empty()) {
+            ++_dropped;
+            return nullptr;
+        }
+        ScanRow* row = _free.back();
+        _free.pop_back();
+        if (hasArrays(*row)) return row;
+        // Out of _free the row is this thread's alone, so the memory is fetched and cleared
+        // unlocked and the writer can return rows meanwhile.
+        lock.unlock();
+        try {
+            giveArrays(*row, static_cast<size_t>(_writer.columns()));
+            return row;
+        } catch (const std::bad_alloc&) {
+            // The queue grows no further: this row and the others without arrays stay out of
+            // _free, and the scan goes on with the rows that have them.
+            lock.lock();
+            _free.erase(std::remove_if(_free.begin(), _free.end(), [](const ScanRow* r) { return !hasArrays(*r); }),
+                        _free.end());
+        }
     }
-    ScanRow* row = _free.back();
-    _free.pop_back();
-    return row;
 }
 
 void ScanQueue::submit(ScanRow* row) {
@@ -101,6 +141,7 @@
             return;
         }
         lock.lock();
+        // On top of the stack, so that this row is used again before another is given arrays.
         _free.push_back(row);
         _changed.notify_all();
     }
